The boss-key tests do not cover the game window coming back by any route other than the boss key itself, although the launcher can also bring it back on its own. Cover that route. After the boss key hides the window and the launcher shows it again, the game page and an open pay page should both see themselves visible, and the pay page should have its sound back. Otherwise a player could return to a silent, frozen game.

The boss key makes the game window's pages go silent and see themselves hidden, and the contract of SetBossHidden says this lasts until the window is shown again, however it comes back. The launcher has a second way to bring it back: ShowGameWindow, which promises to return the window whatever took it away, the boss key included. The existing cases in this fixture probably all return with a second press of the key, so an implementation that restored the pages only in the key's own toggle would pass them and still leave a player with a muted pay page and a game that thinks it is hidden.

I want a separate case for this and not another pass inside the pop-up test. That test is about the player's own mute surviving the hiding, and a second way of showing the window would blur what a failure means. The new case opens the game, waits until its page draws, opens the pay page and waits for that too. It then presses the boss key once and calls ShowGameWindow with an empty activation token, which the interface allows.

Both tests now need the pay page's view, which the pop-up test obtains with OnPayButton, a null check on pay() and a cast to CWebPopup. I move that into a fixture helper, OpenPayPage, which returns null when no pop-up was made. The pop-up test still stops at that point, because it asserts that the returned view is not null. That is slightly stricter than asserting on the pop-up alone.

The expectations are relative to the visibilitychange count each page has reached once it draws, since a page may start hidden and have logged a change already. If the game page stands at 1 change after Drawing, the key press must take it to 2 with the state "hidden", and ShowGameWindow must take it to 3 with the state "visible". If the pages were not told of the return, the count would stay at 2 and SawChange would fail with the page's path. I keep one counter per page, because the two may start from different counts. The test also checks that the launcher and the window agree about the outcome: GameHiddenByBossKey and BossHidden are both false after the return, so no stale hidden state is left behind.

For sound, I check the mute flag of the pay page's view directly, true after the press and false after the return. I leave the game page's sound out of this case: its state comes from the host's report, and this test never clicks the page to start its tone. What it pins down for the game page is therefore visibility, while the pay page is held to both visibility and mute. No production code has to change, as the behaviour follows from what the launcher and game window already promise.

@@ -116,6 +116,14 @@
         return *game;
     }
 
+    // Opens the game window's pay page: its view, or null when no pop-up was
+    // made.
+    WebKitWebView* OpenPayPage(CVavorGame& game) {
+        game.popups().OnPayButton(game.Width());
+        auto* pay = static_cast<CWebPopup*>(game.popups().pay());
+        return pay ? pay->browser().view() : nullptr;
+    }
+
     // The log of the page at `path`.
     PageLog Log(const std::string& path = "/play/") {
         std::lock_guard lock(mutex);
@@ -191,12 +199,37 @@
     EXPECT_TRUE(PumpUntil([&] { return game.GamePageSound().playing; }, 10000));
 }
 
+TEST_F(BossSilence, PagesComeBackWhenTheGameIsShownWithoutTheBossKey) {
+    StartLauncher();
+    CVavorGame& game = OpenGame();
+    ASSERT_TRUE(Drawing("/play/"));
+    WebKitWebView* pay = OpenPayPage(game);
+    ASSERT_NE(pay, nullptr);
+    ASSERT_TRUE(Drawing("/pay/"));
+
+    int game_changes = Log("/play/").changes;
+    int pay_changes = Log("/pay/").changes;
+    LauncherPeer::PressBossKey(*launcher);
+    ASSERT_FALSE(game.get_visible());
+    EXPECT_TRUE(webkit_web_view_get_is_muted(pay));
+    ASSERT_TRUE(SawChange("/play/", ++game_changes, "hidden"));
+    ASSERT_TRUE(SawChange("/pay/", ++pay_changes, "hidden"));
+
+    // The launcher brings the window back; the key is not pressed again.
+    launcher->ShowGameWindow("");
+    ASSERT_TRUE(game.get_visible());
+    EXPECT_FALSE(launcher->GameHiddenByBossKey());
+    EXPECT_FALSE(game.BossHidden());
+    EXPECT_FALSE(webkit_web_view_get_is_muted(pay));
+    EXPECT_TRUE(SawChange("/play/", ++game_changes, "visible"));
+    EXPECT_TRUE(SawChange("/pay/", ++pay_changes, "visible"));
+}
+
 TEST_F(BossSilence, PopupFallsSilentWithTheGameAndKeepsThePlayersOwnMute) {
     StartLauncher();
     CVavorGame& game = OpenGame();
-    game.popups().OnPayButton(game.Width());
-    ASSERT_NE(game.popups().pay(), nullptr);
-    WebKitWebView* pay = static_cast<CWebPopup*>(game.popups().pay())->browser().view();
+    WebKitWebView* pay = OpenPayPage(game);
+    ASSERT_NE(pay, nullptr);
     ASSERT_TRUE(Drawing("/pay/"));
 
     int changes = Log("/pay/").changes;
